The scene option tests can pass without noticing that a flag was never recognised. sceneWith checks only the error text, so a misspelt flag is dropped silently and the test reads a scene without it. The wireframe half of the visuals test passes --no-range-box and --axes-in-list but never checks their effect, and the display flag test takes the first option of a flag without checking that there is one. These cases should fail clearly and show the arguments or the flag concerned. It should also be pinned down that unknown flags come back as leftovers without an error.

sceneWith runs parseSceneOptions, expects p.error to be empty, and then applies p.options to a started scene. It never looks at p.rest. The parser puts everything that is not a scene option there, for the command to read, and it reports no error for it. A command can then refuse such an argument itself, but sceneWith has no command behind it, so the argument simply disappears.

Take the wireframe arguments with --axes-in-list misspelt as --axes-in-lst. Under the present lines p.error is "", p.rest holds the misspelt flag, and the scene is built without it. None of the present checks on the wire scene reads BasAllVis, so the wireframe half still passes. With the new lines, sceneWith fails because p.rest is not empty, and the failure prints the whole argument list.

Other misspellings do fail today, but in a confusing way. If --hide-positive is mistyped, the check on wf.ShwPosVal fails and points at applySceneOptions, although the option never got that far. Checking the leftovers where the scene is built puts the failure at its cause and covers every test that goes through sceneWith, so I prefer that to repeating a check in each test.

The new check has to be an EXPECT like the existing one, since sceneWith returns a value and ASSERT needs a void function. The scene is therefore still built after a failure and later checks may fail too, which is acceptable because the first message already explains why. I add a SCOPED_TRACE with the arguments, printed by testing::PrintToString, because a helper called from a loop otherwise reports only its own line and not the row that was running. The trace ends when sceneWith returns, so it does not label the caller's own checks.

The sceneWith check relies on a property of the parser that deserves its own test: an unknown flag comes back in rest, the error stays empty, and the options after it are still read. For {"--colour-sign", "--tilt", "5"} I expect rest to be {"--colour-sign"}, tilt to be 5 and the display map to be empty. If the parser ever started to refuse unknown flags itself, this test would say so directly.

I give that test three rows. One has the misspelt flag first, one has it between two options, and one has a misspelt --densty followed by 40. In the last row both strings must come back in order, because the parser cannot know that an unknown flag takes a value. Each row sets tilt to 5 after the unknown flag, so a parser that stopped at the first unknown argument would fail in all three.

The wireframe half of the visuals test has a related gap. It passes the same flags as the render half plus --mode center, but it never reads wfShwRngBox or BasAllVis. Even a correctly spelt flag could therefore be lost between parsing and applying without this half noticing. I add both checks, along with one that ShwNegVal stays on in both modes, since --hide-positive must not touch its partner.

BasAllVis is the more interesting of the two. It belongs to the render mode, while this scene draws the wireframe. A display flag sets the option of the drawn mode when both modes have it, and the single option otherwise, so --axes-in-list must still switch BasAllVis off here. A mistake that ignored single options of the mode not drawn would show up in exactly this check.

The loop over displayFlags has the same weakness in another form. It calls rows.front() straight after optionsOfFlag, which returns an empty vector for a name that no flag has. If a flag were listed but no option row carried its name, front() on the empty vector would be undefined behaviour, and the run might crash without saying which flag was at fault. An ASSERT_FALSE on rows.empty() that prints flag.Name turns that into an ordinary failure. I also assert that the flag list is not empty, because the loop would otherwise pass without checking anything.

I considered also demanding that a switch's value differ from its option's default, since a switch that sets the default proves little here. That depends on the default of every row in the table, which still has to be checked, so I leave it out. Nothing in the program changes, and the existing expectations all stay. The comment on sceneWith and the introduction at the top need new wording, because the helper now rejects leftovers as well as parse errors.

@@ -3,9 +3,10 @@
  * arguments through RunCliWith and compare the exit status and both output streams. The option
  * tests work in two steps: parseSceneOptions turns arguments into an options value, leftover
  * arguments and an error text, and applySceneOptions writes that value onto a SceneState that
- * startUp has already filled. sceneWith joins these steps, so the later tests only read the
- * resulting scene. Render and wireframe modes keep separate display options and sample grids, and
- * many cases check that a flag reaches one and leaves the other alone.
+ * startUp has already filled. sceneWith joins these steps and fails the test over an error text or
+ * a leftover argument, so the later tests only read the resulting scene. Render and wireframe
+ * modes keep separate display options and sample grids, and many cases check that a flag reaches
+ * one and leaves the other alone.
  */
 #include "CliRun.h"
 #include "cli/SceneOptions.h"
@@ -135,6 +136,31 @@
     // An option that was not given stays empty, so it can be told apart from one given with its
     // default value.
     EXPECT_FALSE(p.options.mode.has_value());
+}
+
+TEST(ParseSceneOptions, HandsBackUnknownFlagsWithoutAnError) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> args;
+        std::vector<std::string> rest;
+    };
+    // Refusing an unknown flag is left to the command, so a misspelt one shows only in the
+    // leftover arguments. Each row gives the tilt after it, as the options that follow must still
+    // be read. What was meant as the value of an unknown flag comes back along with it.
+    const Row rows[] = {
+        {"at the start", {"--colour-sign", "--tilt", "5"}, {"--colour-sign"}},
+        {"between options",
+         {"--turn", "10", "--colour-sign", "--tilt", "5"},
+         {"--colour-sign"}},
+        {"with a value", {"--densty", "40", "--tilt", "5"}, {"--densty", "40"}},
+    };
+    for (const Row& r : rows) {
+        const SceneOptionsParse p = parseSceneOptions(r.args);
+        EXPECT_EQ(p.error, "") << r.name;
+        EXPECT_EQ(p.rest, r.rest) << r.name;
+        EXPECT_EQ(p.options.tilt, 5) << r.name;
+        EXPECT_TRUE(p.options.display.empty()) << r.name;
+    }
 }
 
 TEST(ParseSceneOptions, RefusesBadValues) {
@@ -180,11 +206,16 @@
 }
 
 // Builds a scene as the program does: startUp first, then the options, which overwrite parts of
-// the start-up state; the other order would lose them. A parse error is reported with EXPECT
-// because ASSERT cannot be used in a function that returns a value.
+// the start-up state; the other order would lose them. Every argument has to belong to a scene
+// option: parseSceneOptions hands back any other without an error, and the scene would silently
+// lack what the test asked for. Both checks use EXPECT because ASSERT cannot be used in a function
+// that returns a value.
 std::unique_ptr<SceneState> sceneWith(const std::vector<std::string>& args) {
+    // Many callers loop over a table, so a failure here has to tell which arguments it is about.
+    SCOPED_TRACE("arguments: " + testing::PrintToString(args));
     const SceneOptionsParse p = parseSceneOptions(args);
     EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.rest, std::vector<std::string>()) << "not scene options";
     auto s = std::make_unique<SceneState>();
     startUp(*s);
     applySceneOptions(*s, p.options);
@@ -311,15 +342,23 @@
     EXPECT_EQ(wire->Options.wf.BaseSize, 2);
     EXPECT_TRUE(!wire->Options.rr.ColDifVal && wire->Options.wf.ColDifVal);
     EXPECT_TRUE(wire->Options.rr.ShwPosVal && !wire->Options.wf.ShwPosVal);
+    EXPECT_TRUE(wire->Options.rr.ShwNegVal && wire->Options.wf.ShwNegVal);
     EXPECT_TRUE(wire->Options.rr.ShwDefSet && !wire->Options.wf.ShwDefSet);
+    // These two have one option each, which their flags set whichever mode is drawn. BasAllVis
+    // belongs to the render mode, so here it is the one set from the other mode.
+    EXPECT_FALSE(wire->Options.wfShwRngBox);
+    EXPECT_FALSE(wire->Options.BasAllVis);
 }
 
 // Every flag of the option table, on its own: it sets the option of the mode drawn, or the one
 // option when only one mode has it, and no other option.
 TEST(ApplySceneOptions, EveryDisplayFlagSetsItsOption) {
+    ASSERT_FALSE(displayFlags().empty()) << "the loop would check nothing";
     for (const DisplayFlag& flag : displayFlags())
         for (DrawingMode drawn : {DrawingMode::Render, DrawingMode::Wireframe}) {
             const std::vector<const DisplayOption*> rows = optionsOfFlag(flag.Name);
+            // A flag that no row of the option table carries has no first row to take below.
+            ASSERT_FALSE(rows.empty()) << flag.Name << " sets no option";
             // A flag with a row for the drawn mode sets that row; otherwise the first row is the
             // target, whichever mode it belongs to.
             const DisplayOption* target = rows.front();
